While one large screen's processor warnings are worked out in the background, a second large screen can wait its turn. It is still worked out if the form has since moved to a wall whose warnings are already at hand, or if the edited screen has been removed. Such obsolete calculations should not start, because they burn processor time and keep the section pending for an unwanted answer.

In `refresh`, a wall's reasons come from one of three sources. `processorWarnings` gives them at once when `processorWarningsTakeLong` is false, `keptProcessorWarnings` gives them when they are already kept, and otherwise `workOutReasonsAside` handles the wall. Only that third branch has anything to do with `m_reasonsWanted`, the slot for the screen that waits behind the running job. The first two branches fill `m_shownReasons` and leave the slot as it was. The finished handler then starts a job for whatever is in the slot unless its reasons are already kept, and it does so before it asks `m_context.wall()` whether there is still a screen to show.

Take a large wall A that is being worked out, a large wall B in the slot, and then an edit that makes the wall small, giving C. Under the present lines, C's reasons are shown at once, but B stays in `m_reasonsWanted`. When A finishes, B has no kept result, so a second job starts and `m_reasonsJob` is set again, although the form has no use for B. With the change, the refresh for C empties the slot, so the end of A starts nothing and `m_reasonsJob` stays null. The second example is A running and B waiting when the edited screen is removed. Today B is started first, and only then does the handler find `shown` null and return. Afterwards the handler finds `shown` null first, clears the slot and returns.

I clear the slot in `refresh` because that is where it becomes clear that the current wall needs no job. The handler could instead compare the waiting wall with the one shown, but that would mean comparing whole sets of inputs to learn something `refresh` already knows. I also leave a running job alone: its result is still passed to `keepProcessorWarnings`, so it can serve a later return to the same screen, and stopping a calculation halfway would need support from the model code. Only work that has not started is dropped.

The order inside the handler needs care. Looking up `shown` earlier means the pointer is held across the call to `workOutReasonsAside`. According to the store's contract, such a pointer is valid until the next write of the screens, and that function only copies inputs and starts a worker, so the pointer remains good. The finished result is still kept before the check for a missing screen. If the user goes from A to B and back to A while A runs, A has no kept result yet, so it takes the slot as before, and the handler drops it once the result is kept. The comment above `workOutReasonsAside` should also say when a waiting wall is passed over.

A test should hold a large screen's job open, refresh with a second large screen and then with a small one, and check that `reasonsPending()` is false once the first job's end has been handled. A second case should remove the screen while another set of inputs waits and expect the same. It is also worth checking that a large screen that is still wanted does get its turn, so that the slot is not emptied too eagerly.

@@ -232,12 +232,17 @@
 
     // The reasons of a large screen are worked out aside: the badge shows the last ones until
     // they land.
-    if (!processorWarningsTakeLong(wall))
+    if (!processorWarningsTakeLong(wall)) {
         m_shownReasons = processorWarnings(wall);
-    else if (std::optional<std::optional<QString>> kept = keptProcessorWarnings(wall))
+        // A large screen still waiting behind the running job is no longer the one shown: its
+        // reasons would be worked out for nobody. The same holds in the next branch.
+        m_reasonsWanted.reset();
+    } else if (std::optional<std::optional<QString>> kept = keptProcessorWarnings(wall)) {
         m_shownReasons = std::move(*kept);
-    else
+        m_reasonsWanted.reset();
+    } else {
         workOutReasonsAside(wall);
+    }
     // Runs in all three cases. In the last one m_shownReasons still holds the earlier outcome, and
     // the finished job calls showReasons again with the new one.
     showReasons(wall);
@@ -252,8 +257,9 @@
 }
 
 // One job runs at a time and one slot waits. If walls A, B and C arrive in turn while A is worked
-// out, C overwrites B in the slot, and the end of A starts C; B is never computed. Must be called
-// on the window's thread, as the slot and the job pointer have no lock.
+// out, C overwrites B in the slot, and the end of A starts C; B is never computed. C is passed over
+// too if refresh has since shown a wall that needs no job, or if the edited screen is gone when A
+// ends. Must be called on the window's thread, as the slot and the job pointer have no lock.
 void SignalProcessorSection::workOutReasonsAside(const ScreenWall &wall)
 {
     // Only the latest screen waits: keys typed while one is worked out are passed over.
@@ -276,6 +282,13 @@
         // returns early while it is set.
         m_reasonsJob->deleteLater();
         m_reasonsJob = nullptr;
+        // Looked up before the next job is started: once the screen is gone, nobody is left to
+        // read the reasons of the one waiting.
+        const ScreenWall *shown = m_context.wall();
+        if (!shown) {
+            m_reasonsWanted.reset();
+            return;
+        }
         if (m_reasonsWanted && !keptProcessorWarnings(*m_reasonsWanted)) {
             // Taken into a local first, because the call assigns and then resets m_reasonsWanted,
             // and its argument must not refer to that same member.
@@ -285,9 +298,6 @@
         // Drops a waiting wall whose result was already kept; after a restart the slot is empty
         // anyway.
         m_reasonsWanted.reset();
-        const ScreenWall *shown = m_context.wall();
-        if (!shown)
-            return;
         // The wall shown now may differ from the one just finished, so its own result is looked
         // up. The outer optional tells whether a result is kept, the inner one whether there are
         // any reasons: an empty inner value is a finished answer. Without a kept result the
